The numbers that shape how the live mark's eyes follow the pointer, glance and blink are bare literals spread through the pointer and act handling, and blinking and glancing each spell out the same move, pause and return by hand. Retuning the mark means hunting for values whose meaning depends on their neighbours. Please make these movement timings and eye poses readable and adjustable together, and state the shared course of an act once. A blink set to reopen before it has finished closing should fail to build. What the mark does today must stay exactly the same.

The eyes of the mark move for three reasons here: they follow the pointer, they glance aside, and they blink. Each movement is a call to `Motion::animate` with a curve built on the spot from literals, and inside it a call to `change()` that sets `follow_`, `glance_` or `blink_`. The code works, but its tuning is hidden inside its control flow.

Taken together, the present literals are springs of 0.7/0.85 and 0.35/0.78 for the pointer, springs of 0.4/0.8 and 0.55/0.85 for a glance, a pause of 700 to 1100 ms, eases of 0.07 and 0.14 s, a blink pause of 0.09 s and an openness of 0.12. None of them has a name. To learn that 0.7 is the slow release and 0.35 the quick pursuit, I have to read the branch around each one.

The blink is the weakest spot, because two of its numbers depend on each other. The hold timer starts together with the closing ease, so the 0.09 s pause includes the 0.07 s of closing. A comment explains this and derives the remaining 0.02 s by hand. If somebody changes either number, the comment becomes wrong and nothing objects.

The second awkwardness is in `perform`. A blink and a glance have the same course: animate into a pose, start `hold_`, animate back to rest when it fires, then call `done`. This is written out twice, including the move of `done` into the callback and a fresh `Motion::instance()` inside it. The order matters, since `done` lets the schedule choose its next step, so I want that order stated in one place.

I therefore put the curves, pauses and poses at the top of the file in an unnamed namespace, grouped by what they serve: pointer, glance, blink, poses. The curves become three tiny types, `Spring`, `EaseIn` and `EaseOut`, so a constant carries the kind of its curve as well as its numbers. A bare number such as 0.07 would still leave the kind of ease to be decided where it is used.

I do not store ready-made `MotionCurve` objects as constants. `MotionCurve` wraps a vector of Bézier points, and the curves come from member functions of the `Motion` singleton, so global curve objects would have to create that singleton during static initialisation. Keeping plain parameters and asking `Motion` for the curve at the moment of use avoids that, and it matches when the curves are made today. `curveOf` does this for each of the three types.

The helper `animated` opens the transaction on one of those curves and runs the callable in it. The nesting has to stay as it is: `change()` emits `gazeChanged` and `opennessChanged` itself, and a Behavior reads `tx` while the property changes. If the transaction were opened inside the callable handed to `change()`, it would be closed again before the signals go out, and the eyes would jump. I record that rule in a comment in `change()`, because the helper makes it easy to nest the two the wrong way round.

For the shared course of an act, new private member functions would be the obvious choice, but they need declarations in the class, and this restructuring is not worth touching its interface. A local lambda in `perform` is enough. I call it `play`; it takes the curve and pose to move to, the pause, and the curve and pose to return with. It is written inside a member function, so it can reach `change()` and `hold_`, which a free function could not.

Lifetimes need care in that lambda. The pose callable runs immediately, so it may refer to `act`. The rest callable runs after `perform` has returned, so it is copied into the timer callback and captures only `this`. The return curve is copied as well, and `done` is moved into the callback as it is today. A glance skipped because `follow_` is set returns before `play` is reached, so `done` is still intact for the direct call in that branch.

One order does shift slightly. Today the glance begins to animate and then the length of its pause is drawn; in the new form the pause is drawn first, because it is an argument to `play`. It is still one draw from the life's generator per performed glance, so a given seed yields the same sequence. Only a slot on `gazeChanged` that restarts the life in the middle of the glance could tell the difference, and I do not expect any such slot.

The values themselves are the same. With the default size, `pointer(true, {28, 0})` from rest gives a gaze of (3.2, 0) on the 0.35/0.78 spring, before and after. A blink sets the openness to 0.12 on an ease-in of 0.07 s, starts the hold for 0.09 s, and goes back to 1 on an ease-out of 0.14 s. A glance whose draw is 850 still starts the hold for 0.85 s and returns on the 0.55/0.85 spring.

What becomes different is a bad retuning. Suppose the closing ease is raised to 0.10 s and the pause stays at 0.09 s. The present lines compile, and the lids start to open 0.01 s before they have closed. With a `static_assert` that compares the two constants, the same mistake stops the build. A second assertion keeps the glance's shortest pause from exceeding its longest, which `std::uniform_int_distribution` requires of its bounds.

The poses get names too: `straightAhead`, `eyesOpen` and `eyesNearlyShut`. The resting gaze, the reset when liveness changes and the end of each act then refer to the same values. The class declaration still has its own 1 for the initial openness and for the openness of a mark that is not live, so `eyesOpen` has to agree with it. That is acceptable, since 1 means fully open by definition and is not a matter of taste.

No caller has to change, and existing checks should hold as they stand. Tests worth having would pin the duration of `tx` at each `gazeChanged` and `opennessChanged`, the seconds handed to the hold timer for a blink, and a glance pause between 0.7 and 1.1 s from a fixed seed. They should also confirm that `done` comes after the return movement has begun, because that order now rests on `play` alone.

@@ -2,10 +2,13 @@
  * Decides where the mark's eyes look and how open they are from three sources: the pointer, the
  * blink and glance schedule, and whether the mark is live. The schedule calls perform() for each
  * act, which moves the eyes, waits on the hold timer and calls done so that the next step can be
- * chosen. Changes to the eyes go through change(), inside a Motion transaction where they should
- * be animated. Losing or gaining liveness stops both timers and clears the eye state.
+ * chosen. Changes to the eyes go through change(), inside animated() where they should move rather
+ * than jump. Losing or gaining liveness stops both timers and clears the eye state. The curves,
+ * pauses and poses of the eyes are named together at the top of the file.
  */
 #include "ui/kit/live_mark_state.hpp"
+
+#include <utility>
 
 #include <QRandomGenerator>
 
@@ -13,6 +16,49 @@
 #include "ui/kit/motion.hpp"
 
 namespace velmora {
+
+namespace {
+
+// The kinds of curve the eyes move on, with the parameters that Motion takes for them.
+struct Spring { double response; double damping; };
+struct EaseIn { double seconds; };
+struct EaseOut { double seconds; };
+
+// The pointer: the eyes go after it quickly and let go of it slowly.
+constexpr Spring followSpring{0.35, 0.78};
+constexpr Spring releaseSpring{0.7, 0.85};
+
+// A glance: to the side, a pause drawn from this range, and back.
+constexpr Spring glanceSpring{0.4, 0.8};
+constexpr Spring returnSpring{0.55, 0.85};
+constexpr int glanceHoldMinMs = 700;
+constexpr int glanceHoldMaxMs = 1100;
+static_assert(glanceHoldMinMs <= glanceHoldMaxMs);
+
+// A blink. The pause starts together with the closing, so the eyes stay nearly shut only for what
+// is left of it once they have closed.
+constexpr EaseIn lidsClose{0.07};
+constexpr double lidsHoldSeconds = 0.09;
+constexpr EaseOut lidsOpen{0.14};
+static_assert(lidsHoldSeconds >= lidsClose.seconds, "the eyes open only once they have closed");
+
+// The poses: at rest the eyes are open and look straight ahead.
+constexpr QPointF straightAhead(0, 0);
+constexpr double eyesOpen = 1;
+constexpr double eyesNearlyShut = 0.12;
+
+MotionCurve curveOf(const Spring& s) { return Motion::instance()->spring(s.response, s.damping); }
+MotionCurve curveOf(const EaseIn& e) { return Motion::instance()->easeIn(e.seconds); }
+MotionCurve curveOf(const EaseOut& e) { return Motion::instance()->easeOut(e.seconds); }
+
+// Runs `f` inside a Motion transaction on the curve of `movement`.
+template <class Movement, class F>
+void animated(const Movement& movement, F&& f)
+{
+    Motion::instance()->animate(curveOf(movement), std::forward<F>(f));
+}
+
+} // namespace
 
 LiveMarkState::LiveMarkState(QObject* parent)
     : QObject(parent), seeds_([] { return QRandomGenerator::system()->generate64(); }),
@@ -33,13 +79,15 @@
 QPointF LiveMarkState::gaze() const
 {
     if (!live())
-        return {};
+        return straightAhead;
     return follow_.value_or(glance_);
 }
 
 template <class F>
 void LiveMarkState::change(F&& f)
 {
+    // The signals go out from here, so animated() has to be around change(), not inside `f`.
+    //
     // Both values are compared as drawn, not as stored, so a glance cleared while the pointer is
     // followed sends no signal.
     const QPointF gazeBefore = gaze();
@@ -91,8 +139,8 @@
     hold_->stop();
     change([&] {
         follow_.reset();
-        glance_ = {};
-        blink_ = 1;
+        glance_ = straightAhead;
+        blink_ = eyesOpen;
     });
     if (!live())
         return;
@@ -107,31 +155,32 @@
     if (!live())
         return;
     std::optional<QPointF> target = EyeGaze::offset(present ? std::optional(offset) : std::nullopt, size_);
-    Motion* motion = Motion::instance();
     if (!target) {
         if (follow_)
-            motion->animate(motion->spring(0.7, 0.85), [&] { change([&] { follow_.reset(); }); });
+            animated(releaseSpring, [&] { change([&] { follow_.reset(); }); });
         return;
     }
     const QPointF rounded = EyeGaze::rounded(*target);
     // Reports that round to the same point are dropped, so they do not restart the spring.
     if (follow_ == rounded)
         return;
-    motion->animate(motion->spring(0.35, 0.78), [&] { change([&] { follow_ = rounded; }); });
+    animated(followSpring, [&] { change([&] { follow_ = rounded; }); });
 }
 
 void LiveMarkState::perform(const MarkAct& act, std::function<void()> done)
 {
-    Motion* motion = Motion::instance();
-    if (act.kind == MarkAct::Blink) {
-        motion->animate(motion->easeIn(0.07), [&] { change([&] { blink_ = 0.12; }); });
-        // Closing takes 0.07 s and opening starts at 0.09 s, so the eyes stay nearly shut for
-        // about 0.02 s.
-        hold_->start(0.09, [this, done = std::move(done)] {
-            Motion* m = Motion::instance();
-            m->animate(m->easeOut(0.14), [&] { change([&] { blink_ = 1; }); });
+    // The course of either act: move to a pose, wait on the hold timer, move back to rest and
+    // report the act done. `rest` runs after perform() has returned, so it may capture only `this`.
+    const auto play = [&](const auto& there, auto pose, double seconds, const auto& back, auto rest) {
+        animated(there, [&] { change(pose); });
+        hold_->start(seconds, [this, back, rest, done = std::move(done)] {
+            animated(back, [&] { change(rest); });
             done();
         });
+    };
+    if (act.kind == MarkAct::Blink) {
+        play(lidsClose, [this] { blink_ = eyesNearlyShut; }, lidsHoldSeconds,
+             lidsOpen, [this] { blink_ = eyesOpen; });
         return;
     }
     // The pointer wins over a glance.
@@ -141,14 +190,10 @@
         done();
         return;
     }
-    motion->animate(motion->spring(0.4, 0.8), [&] { change([&] { glance_ = QPointF(act.glance, 0); }); });
     // Drawn from the life's own generator, so the pause comes from the same seed as the steps.
-    const int holdMs = life_->random().between(700, 1100);
-    hold_->start(holdMs / 1000.0, [this, done = std::move(done)] {
-        Motion* m = Motion::instance();
-        m->animate(m->spring(0.55, 0.85), [&] { change([&] { glance_ = {}; }); });
-        done();
-    });
+    const int holdMs = life_->random().between(glanceHoldMinMs, glanceHoldMaxMs);
+    play(glanceSpring, [&] { glance_ = QPointF(act.glance, 0); }, holdMs / 1000.0,
+         returnSpring, [this] { glance_ = straightAhead; });
 }
 
 } // namespace velmora
